The favourites window shows favourites in list order, but the user cannot change that order: a new favourite goes to the end and stays there. Let the user move the selected favourite one row up or down with the mouse or with Alt+Up and Alt+Down, and to either end of the list with Alt+Home and Alt+End. The moved favourite stays selected, and a move past an end does nothing. Position then matters, so modifying or deleting one of two identical favourites must act on the row the user selected while that row still holds it.

The window works on the list that `favoris()` returns, and `viewForTableColumn1` shows the favourite at index `row` on row `row`. The order on screen is therefore the order in memory. The buttons that `buildInterface` creates are import, export, connect, delete, modify and new, and none of them changes the position of an existing favourite. A user who wants a frequently used address at the top would have to delete favourites and enter them again in another order.

The storage side needs no work. The favourites file holds one record per favourite, and the list in memory is written back to it when the program quits. A reordered list should therefore be saved in its new order. Export copies the file as last written, so a fresh move will not appear in an export made in the same session. That already holds for every addition, edit and deletion made in this window, and I leave it alone.

The header of this class stays as it is, which rules out new `Q_INVOKABLE` actions for `addCommandButtons` to connect. I don't think the feature needs them. The move itself is plain list work on `favoris()` and fits in file-local functions. Only the refresh needs the controller, because it uses `selectedRow(1)` and `table1()`. A lambda written inside `buildInterface` can reach both, and it can be passed to the function that builds the controls.

For the mouse I use two `QToolButton` arrows at the right end of the transfer row, after its stretch. An arrow type needs no title, which avoids asking the localisation tables for keys that probably do not exist. The arrows get `Qt::NoFocus`, because the Delete key only works in the table that has the keyboard focus, and a click on an arrow should not take the focus away. Their tooltips show the key sequences in native form, which also needs no translation.

For the keyboard I considered `setShortcut` on the arrows, but a button answers its shortcut with an animated click, which emits `clicked` only after a short delay. A user who pressed Alt+Up and then changed the selection quickly could move the wrong favourite. Separate `QShortcut` objects on the window act at once and also cover Alt+Home and Alt+End, which have no button of their own. Whether a menu of the program already uses one of these four sequences still has to be checked.

The arithmetic is small, but its bounds matter. Up gives `qMax(row - 1, 0)`, Down gives `qMin(row + 1, last)`, and the two end moves give 0 and `last`, where `last` is `nbFavoris() - 1`. When the target equals the current row, `moveFavori` returns -1, and the lambda then neither reloads nor selects anything. The same -1 comes back when no row is selected, because `selectedRow` answers -1 in that case and the row check refuses it.

Take the favourites A, B, C, D with C selected, so `row` is 2. Today no command of the window can put C before B. With the move, Alt+Up computes target 1, `favoris().move(2, 1)` gives A, C, B, D, and row 1 is selected, so a second Alt+Up carries on with C. From the original order, Alt+Home computes target 0 and gives C, A, B, D. I use `QList::move` rather than a swap because a swap with the first row would also displace A, whereas a move keeps the other favourites in their relative order.

After a move I reload the table and call `GO`, but I do not use `reloadAndSelect`. That function also calls `adjustHeight(false)`, and a move leaves the number of rows unchanged. Fitting the height again would undo a size the user may have given the window, for no benefit. `SUPPRIMER` already uses the same pair of calls, `reloadData` followed by `GO`, after a deletion.

Once order has a meaning, a weakness in `MODIFIER` and `SUPPRIMER` becomes visible. Both copy the selected favourite into `asked`, show their dialog, and then look for it with `askedRecordIndex(favoris(), asked)`. That call receives the list and the value but not the row. `Favori` compares by `nom` and `url`, so two favourites with the same name and address are equal, and the lookup has no means of knowing which one was selected. Identical favourites are easy to create, because each new one starts from the same defaults.

Suppose the list is X, Y, X and the user edits the last row into Z. If `askedRecordIndex` returns the first equal record, which is the likely behaviour, the index is 0 and the list becomes Z, Y, X. The user changed the bottom row and sees the top one change. With the row consulted first, index 2 still holds a favourite equal to `asked`, so the result is X, Y, Z. For deletion, the remaining values are the same up to order, but the position that disappears and the row selected next would both be wrong.

The lookup after a dialog must still protect against a list that changed meanwhile, so I add to it rather than replace it. `askedFavoriIndex` returns the row when that row still exists and still holds an equal favourite, and otherwise falls back to `askedRecordIndex`. For a favourite without a twin, this gives the same index as before. A favourite that has left the list still produces a negative index, and both commands then stop as they do now. If the list shifts so that a twin lands on the old row, that twin is used, and its content is identical.

The test `row < 0 || row >= nbFavoris()` stands in `viewForTableColumn1`, `MODIFIER`, `SUPPRIMER` and `CONNEXION`, and both the move and the new lookup need the same question answered. I put it in `isFavoriRow` and use that in all of these places, so the bound is written once. The condition is the exact negation of the current one, so a row of -1 or a row equal to the count is still refused. `CONNEXION` gains nothing else, since it only reads its favourite and never has to find it again after a dialog.

The comments need attention too. The description at the top of the file lists the rows of buttons, so it should mention the arrows, and it should say that the lookup after a dialog starts from the row that was selected. The existing remark about the two stretches stays true, because import and export remain at the left of their row. The arrows simply take the right end of it.

Tests should move a middle favourite in each of the four directions and check both the whole order and the selected row. They should also check that Up on the first row, Down on the last row, and any move without a selection leave the list alone. A list with one favourite deserves a case, since all four targets are then 0. For twins, a test should edit and delete the lower of two equal favourites and check that the upper one keeps its place. Another should change the list during the dialog, so that the fallback lookup is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the favourites list window. It builds a one-column table with a row of transfer buttons and
- * a row of edit buttons, and fills the table from the favourites list in memory. Each command
- * reads the selected row and copies the favourite before any dialog. After the dialog it finds the
- * favourite again, so a list that changed meanwhile is not changed at a stale row. Import and
+ * a row of edit buttons, and fills the table from the favourites list in memory. Two arrows at the
+ * right of the transfer row, and Alt with Up, Down, Home or End, move the selected favourite: the
+ * order of the list is the user's. Each command reads the selected row and copies the favourite
+ * before any dialog. After the dialog it finds the favourite again, at its row first, so a list
+ * that changed meanwhile is not changed at a stale row. Import and
  * export both need the favourites file to exist, and a successful import reads the list again from
  * that file.
  */
@@ -21,6 +23,105 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Where a move sends a favourite: one row up or down, or to an end of the list.
+enum class FavoriMove { First, Up, Down, Last };
+
+using MoveHandler = std::function<void(FavoriMove)>;
+
+// One arrow button and the keys that go its way, both pressed with Alt: stepKey does what a click
+// does, endKey goes on to the end of the list.
+struct MoveArrow {
+    const char* name;
+    Qt::ArrowType arrow;
+    Qt::Key stepKey;
+    FavoriMove step;
+    Qt::Key endKey;
+    FavoriMove end;
+};
+
+constexpr MoveArrow kMoveArrows[] = {
+    {"FenFavori_monter", Qt::UpArrow, Qt::Key_Up, FavoriMove::Up, Qt::Key_Home, FavoriMove::First},
+    {"FenFavori_descendre", Qt::DownArrow, Qt::Key_Down, FavoriMove::Down, Qt::Key_End, FavoriMove::Last},
+};
+
+// Whether the list in memory has a favourite at that row.
+bool isFavoriRow(int row)
+{
+    return row >= 0 && row < nbFavoris();
+}
+
+// The index of the favourite asked about before a dialog, negative when it has left the list. Its
+// row is tried first: two identical favourites differ only by their place.
+qsizetype askedFavoriIndex(const Favori& asked, int row)
+{
+    if (isFavoriRow(row) && favoris().at(row) == asked)
+        return row;
+    return askedRecordIndex(favoris(), asked);
+}
+
+// The row the move leads to; the same row when the favourite already stands at that end.
+int rowAfterMove(int row, FavoriMove way)
+{
+    const int last = int(nbFavoris()) - 1;
+    switch (way) {
+    case FavoriMove::First:
+        return 0;
+    case FavoriMove::Up:
+        return qMax(row - 1, 0);
+    case FavoriMove::Down:
+        return qMin(row + 1, last);
+    case FavoriMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Moves the favourite in the list in memory, the others keeping their order. Answers its new row,
+// or -1 when nothing moved.
+int moveFavori(int row, FavoriMove way)
+{
+    if (!isFavoriRow(row))
+        return -1;
+    const int target = rowAfterMove(row, way);
+    if (target == row)
+        return -1;
+    favoris().move(row, target);
+    return target;
+}
+
+// A shortcut of the window rather than of the button, whose animated click would come late.
+QString addMoveShortcut(QObject& controller, QWidget& window, Qt::Key key, FavoriMove way, const MoveHandler& move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &controller, [move, way] { move(way); });
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+void addMoveArrows(QObject& controller, QWidget& window, QHBoxLayout& layout, const MoveHandler& move)
+{
+    for (const MoveArrow& arrow : kMoveArrows) {
+        auto* button = new QToolButton(&window);
+        button->setObjectName(QLatin1String(arrow.name));
+        button->setArrowType(arrow.arrow);
+        // The list keeps the keyboard when an arrow is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, &controller, [move, way = arrow.step] { move(way); });
+        const QString stepText = addMoveShortcut(controller, window, arrow.stepKey, arrow.step, move);
+        const QString endText = addMoveShortcut(controller, window, arrow.endKey, arrow.end, move);
+        button->setToolTip(stepText + QStringLiteral(" / ") + endText);
+        layout.addWidget(button);
+    }
+}
+
+} // namespace
 
 FenFavoriController* FenFavoriController::openFavoris(bool appear, long devise)
 {
@@ -39,6 +140,14 @@
     // The stretch after import and export keeps them at the left of their row, while the stretch
     // added before the edit buttons pushes those to the right.
     transfer->addStretch();
+    // A move keeps the number of rows, so the window's height is left as it is.
+    addMoveArrows(*this, window, *transfer, [this](FavoriMove way) {
+        const int row = moveFavori(selectedRow(1), way);
+        if (row < 0)
+            return;
+        table1()->reloadData();
+        table1()->GO(row);
+    });
     buttons->addStretch();
     addCommandButtons(*this, window, *buttons,
                       {{"FenFavori_connexion", "CONNEXION:"},
@@ -56,7 +165,7 @@
 StdCell* FenFavoriController::viewForTableColumn1(StdTableView*, int row)
 {
     // A row outside 0 to nbFavoris()-1 gives no cell instead of reading past the list.
-    if (row < 0 || row >= nbFavoris())
+    if (!isFavoriRow(row))
         return nullptr;
     // One cell serves every row: each call refills it with that favourite's name and returns its
     // address.
@@ -108,7 +217,7 @@
 void FenFavoriController::MODIFIER(QObject*)
 {
     const int row = selectedRow(1);
-    if (row < 0 || row >= nbFavoris())
+    if (!isFavoriRow(row))
         return;
     // The editor changes only the copy; asked keeps the favourite as it was, to find it again once
     // the modal dialog closes.
@@ -117,7 +226,7 @@
     if (!editFavoriModal(this, copy))
         return;
     // A negative index means the favourite is no longer in the list, and the edit is dropped.
-    const qsizetype index = askedRecordIndex(favoris(), asked);
+    const qsizetype index = askedFavoriIndex(asked, row);
     if (index < 0)
         return;
     favoris()[index] = copy;
@@ -127,7 +236,7 @@
 void FenFavoriController::SUPPRIMER(QObject*)
 {
     const int row = selectedRow(1);
-    if (row < 0 || row >= nbFavoris())
+    if (!isFavoriRow(row))
         return;
     const Favori asked = favoris().at(row);
     int code = 0;
@@ -137,7 +246,7 @@
                          localizedDialogue(QStringLiteral("LIB_BUTTON_ANNULER")),
                          localizedDialogue(QStringLiteral("LIB_BUTTON_OK")), QString(), QStringLiteral("favori"), 1,
                          kAlertFirstButton, [&code](int c) { code = c; });
-    const qsizetype index = askedRecordIndex(favoris(), asked);
+    const qsizetype index = askedFavoriIndex(asked, row);
     if (code != kAlertSecondButton || index < 0)
         return;
     // The old count and the deleted index let selectAfterDelete choose the row selected next.
@@ -150,7 +259,7 @@
 void FenFavoriController::CONNEXION(QObject*)
 {
     const int row = selectedRow(1);
-    if (row < 0 || row >= nbFavoris())
+    if (!isFavoriRow(row))
         return;
     const Favori favori = favoris().at(row);
     // A refused address is never opened; the alert names it.
